Saving a reconstruction over an older DV3 file is meant to leave either the old file or the complete new one. Today the new file takes the old name before its contents are known to be on disk, so a power failure just after a save can lose both. The saved file also gets default permissions, which can lock out colleagues who shared the old one.

A replacing save should survive a power failure, and should fail, keeping the older file, if the disk reports an error. Volumes that cannot confirm this should save as now. Group and permission bits should carry over where the system allows. Recordings written directly stay unchanged.

In the replacing mode, `Open` creates `path + ".tmp"` with `"wbx"`, and `Close` closes the stream and calls `platform::FileRename(openPath_, path_)`. That order protects the older file against a failed write and against the program being killed. It does not protect it against the machine going down, because closing a stream only hands the bytes to the kernel. Nothing in `Close` asks for them to reach the disk before the rename.

The kernel may write the directory change and the file's data in either order. If the rename reaches the disk first and the power fails, the name points at a file whose blocks were never stored, so it can come back empty or short. The older file has already lost its name by then. This is exactly the loss that going through a `.tmp` is supposed to prevent, and `Close` has already returned true.

The fix for the contents is a sync of the `.tmp` before it is closed, while the descriptor is still open. `platform::FdSync` already exists for this and takes a descriptor and a path, so I use it with `fileno(f_)` instead of calling `fsync` directly. That keeps the step within reach of the fault plan that the tests use. Each finished line is flushed to the kernel when it is written, which is part of what this class promises, so no data is waiting in the stdio buffer when the sync runs.

A real sync error has to count as a failed step. Suppose the older `walk.dv3` is good and the sync of `walk.dv3.tmp` fails with `ENOSPC` or `EIO`. At present `Close` never asks, so the rename goes ahead and the result is true. With the sync in place `ok_` becomes false, the rename is skipped, the `.tmp` is removed, and `Close` returns false with the older file untouched. The existing failure branch already does all of this, so setting `ok_` is enough.

Some file systems do not implement the request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing about the data, and treating it as a failure would stop saves that succeed on such a volume today. `SyncToDisk` therefore accepts those three values and rejects every other error. On such a mount the save is as safe as it is now, which is the best the volume offers.

After the rename, the directory entry itself may still be only in memory. `SyncDirectoryOf` opens the containing directory and syncs it, so that the new name is likely to be stored by the time `Close` returns. For `/data/walk.dv3` it opens `/data/`, for `/walk.dv3` it opens `/`, and for a bare `walk.dv3` it opens `.`. The slash is kept in the substring so that a file in the root directory does not produce an empty name.

I deliberately ignore a failure of the directory sync. By then the rename has happened and the new file is in place, so returning false would tell the caller that the older file is still there, which would be wrong. Losing the directory update in a power failure brings back the older file, whole, which is an acceptable outcome. Since the result has no effect, there is no failure path for a fault plan to drive, and plain `fsync` and `close` are sufficient there.

The second gap comes from the same design. The `.tmp` is a new file, so it gets the creating process's default mode and group, and the rename puts that in place of whatever the older file had. Take an older file with mode 0664 and a umask of 022. The `.tmp` is created as 0644, and after the save the group can no longer write the file. With `KeepAccess` the `.tmp` is set to 0664 directly after it is created, and the renamed file keeps that mode.

`KeepAccess` handles the group before the permission bits. Group bits describe what a particular group may do, so copying 0664 onto a file that belongs to a different group would grant write access to the wrong people. If the groups differ and `fchown` is refused, the function returns and the file keeps the mode it was created with. It passes `uid_t(-1)` for the owner, so the owner remains whoever saves the file, as now. If no older file exists, or the name is not a regular file, it does nothing.

I call it in `Open` instead of `Close`, so that the `.tmp` has the right access for as long as it exists, and the sync in `Close` also covers the changed mode. An older file marked read-only, say 0444, is no obstacle, because the stream is already open for writing when the bits change. Any refusal here leaves `ok_` alone, because throwing away a finished reconstruction over its permission bits would be a poor trade.

Direct mode needs none of this. A recording's file is written under its own name and replaces nothing, and a sync there would add a wait at the end of a recording. The sync condition tests both `mode_` and `ok_`, so a save that has already failed does not wait for the disk before its `.tmp` is discarded. The visible cost for a successful replacing save is that `Close` waits for the disk twice per file, once for the contents and once for the directory, which probably matters little next to the reconstruction itself.

Tests should pin down the sync failure first: write a line successfully, then make the step behind `FdSync` fail with `EIO`, and expect a false `Close`, the older contents intact and no `.tmp` left. I still have to check which `FileStep` that function reports, probably `Flush`. The same case with `EINVAL` should succeed. Another test should set an older file to 0664, save over it under a umask of 022 and expect 0664. A save to a new name should still get the default mode. Surviving an actual power failure cannot be tested this way and rests on the order of the steps.

@@ -1,13 +1,44 @@
 #include "calib3d/Dv3File.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "platform/FileSteps.h"
 
 namespace {
+
+// Gives a .tmp the group and the permission bits of the file it is to
+// replace, so that whoever shared the older file can use the new one. What
+// the system refuses stays as the create made it: that is no reason to lose
+// a finished reconstruction.
+void KeepAccess(std::FILE* f, const std::string& olderPath)
+{
+    struct stat older {};
+    struct stat made {};
+    const int fd = fileno(f);
+    if (::stat(olderPath.c_str(), &older) != 0 || !S_ISREG(older.st_mode))
+        return;
+    if (::fstat(fd, &made) != 0)
+        return;
+    // The group's bits are meant for that group: without it they are not copied.
+    if (older.st_gid != made.st_gid && ::fchown(fd, uid_t(-1), older.st_gid) != 0)
+        return;
+    ::fchmod(fd, older.st_mode & mode_t(0777));
+}
+
+// Waits until the file's bytes are on the disk; false when the disk reports
+// an error. A file system without such a request is not an error: there the
+// file is as safe as the volume can make it.
+bool SyncToDisk(std::FILE* f, const std::string& path)
+{
+    if (platform::FdSync(fileno(f), path) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 void AppendFormatted(std::string& out, const char* format, ...)
 {
@@ -19,6 +50,22 @@
     va_end(args);
     if (n > 0)
         out.append(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+}
+
+// Asks for a rename in the file's directory to reach the disk. The result is
+// not reported: the new file is in place already, and a rename lost with the
+// power brings back the older file, whole.
+void SyncDirectoryOf(const std::string& path)
+{
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
         // refuses anything planted in its place meanwhile.
         std::remove(openPath_.c_str());
         f_ = platform::FileOpen(openPath_, "wbx");
+        if (f_)
+            KeepAccess(f_, path_);
     } else {
         openPath_ = path;
         f_ = platform::FileOpen(openPath_, "wb");
@@ -93,12 +142,19 @@
 {
     if (!f_)
         return false;
+    // Every whole line is flushed already; its bytes must also be on the disk
+    // before the rename is, or a power failure could leave the name on an
+    // empty file with the older one gone.
+    if (mode_ == Mode::Replacing && ok_ && !SyncToDisk(f_, openPath_))
+        ok_ = false;
     if (platform::FileClose(f_) != 0)
         ok_ = false;
     f_ = nullptr;
     if (mode_ == Mode::Replacing) {
-        if (ok_ && platform::FileRename(openPath_, path_) == 0)
+        if (ok_ && platform::FileRename(openPath_, path_) == 0) {
+            SyncDirectoryOf(path_);
             return true;
+        }
         ok_ = false;
         std::remove(openPath_.c_str());
         return false;
